The version marker tests check refusals unevenly. In the table test, one missing refusal stops the remaining marker cases, and a newer-data refusal is accepted without a look at the marker version it reports. A marker that cannot be replaced is refused without a check of the failure kind. I want those refusals checked in full, with the table carrying on afterwards. Please also cover several program versions opening one folder in turn, a missing marker that cannot be written, and equal or newer markers where a write would fail. This guards against data being opened by an older version.

The marker exists so that data opened by a newer program version is not opened by an older one. The refusals are therefore the part of this test that matters most, and they are also checked least evenly. The table test handles acceptance well, but its two refusal branches each have a weakness, and the fault test has a similar one in its second half.

The first weakness is control flow. Both refusal branches of the switch begin with ASSERT_TRUE(failure), because the next lines dereference the optional. A fatal check in googletest returns from the function it stands in, and here that function is the whole test body. The comment in the NewerData branch says as much: the check also ends the loop, so later cases do not run. If the marker 1.0.5 were wrongly accepted, the run would say nothing about 1.1.0-beta, 1.0.4+build.2 or the markers that are not version records.

The second weakness is what a newer-data refusal is compared with. The branch checks the kind and checks that second_detail is 1.0.4, which is the program's version. It leaves detail alone. StartupFailure documents detail as the marker's version for this kind, and the recovery window builds its message from it, so an empty or wrong value there would reach the user.

The marker {"version":"1.0.5"} shows the difference. Suppose the check returned NewerData with an empty detail and a second_detail of 1.0.4. Under the present lines that case passes, since the kind, second_detail and the file text are all as expected. With the marker's version in the table, the same result fails, because detail is compared with 1.0.5. The correct result, with detail 1.0.5 and second_detail 1.0.4, passes both ways.

I could turn the table into a value-parameterized test, which would also separate the cases. That would mean a parameter type with printable names, an instantiation and a reindented body, and it would do nothing for the fault test, which needs the same refusal checks. Replacing ASSERT_TRUE with EXPECT_TRUE followed by an if would keep the loop going, but every refusal would need its own copy of that guard.

Two helpers on the fixture solve this with less. expect_newer_data takes the failure and both versions, and expect_marker_failure takes the failure and the text that follows the marker's path in detail. The fatal check moves into the helper, so it returns from the helper only and the loop carries on with the next case. The dereferences stay guarded exactly as before. The cost is that a failed check is reported at a line inside the helper. The table already has SCOPED_TRACE to name the case, and the message on each ASSERT_TRUE says which refusal was expected.

The expected marker version belongs in the table, so MarkerCase gets a third member, newer_version, with a default initializer. The cases that end in another outcome can stay as they are, and the three NewerData rows name 1.0.5, 1.1.0-beta and 1.0.4+build.2. I prefer literals to a call to parse_marker in the test: deriving the expectation from the code under test would hide a mistake shared by both sides. Semver::to_string is documented to write the version back with its suffixes, so the literals are the right expectation.

In the fault test, the read failure is checked for kind and detail, but the failed replacement is checked for detail only. A result with the right text and the wrong kind would pass there today. Sending both results through expect_marker_failure closes that gap and keeps the detail comparison, with EACCES for the read and ENOSPC for the rename. The check that the old 1.0.3 bytes survive stays directly after it.

The next gap is the life of a marker across launches. The table puts each marker in place by hand and uses the fixture's 1.0.4 as the program version. Nothing there shows that a marker one version writes is later read correctly by another. I want one folder opened by several versions in turn, because that is the sequence the marker is meant to protect.

Starting from an empty folder, 1.0.4-rc.1 writes its own marker and 1.0.4 replaces it. A second launch of 1.0.4-rc.1 must then be refused, with detail 1.0.4 and second_detail 1.0.4-rc.1, and the marker must still say 1.0.4. After that 1.0.4+build.2 takes over, plain 1.0.4 is refused, and 1.1.0 takes over again. Each step needs only the program version and the marker expected afterwards: when the two differ, the launch was refused. This also pins the order of suffixes in both directions, since each suffix now appears as the program's version as well as the marker's.

Two more cases belong to the fault side. The present test starts from an older marker, so its failed rename always has old bytes to fall back on. With no marker at all, the same ENOSPC fault must still refuse the data, and no marker may exist afterwards. A leftover marker of 1.0.4 would claim an opening that was refused. The missing marker is probably written through the same rename as a replacement, which the existing fault already relies on.

The opposite case is a marker that needs no replacement while a write would fail. With a Rename fault on the marker's name that has no limit, an equal marker must be accepted and a marker of 1.0.5 must be refused as newer data, not as a marker that could not be written. injected_failures() must then be 0, which shows directly that no rename onto the marker was tried. FaultyFs defaults times to kAlways, so leaving out the last two values of the fault gives the unlimited rule.

I would leave faults in other steps of the write, such as Write or SyncFile, out of this. Whether the marker is written through those exact operations still has to be checked, and a fault that matches no call would make the test fail for the wrong reason. The same goes for temporary files after a failed rename: the header makes no promise about them, so I expect nothing there.

Finally, some comments stop being true. The opening line speaks of program version 1.0.4 alone, and the description above Outcome says that each test puts a marker file in the folder, that the program version is fixed and that the last test is the one with faults. Those need rewording. The comment about the fatal check ending the loop goes away with the code it describes, and the helpers get a comment with the opposite statement. The program itself does not change.

@@ -1,4 +1,4 @@
-// The version marker against program version 1.0.4: equal markers stay untouched, older or missing
+// The version marker, mostly against program version 1.0.4: equal markers stay untouched, older or missing
 // ones are replaced, newer ones refuse the data, and markers that do not read as a version record,
 // cannot be read or cannot be written refuse it too, leaving the old marker in place.
 #include "startup/version_marker.hpp"
@@ -15,21 +15,37 @@
 namespace palisor::startup {
 namespace {
 
-// Each test puts a marker file in a temporary folder, runs check_version_marker on that folder
-// with a fixed program version, and compares both the returned failure and what is left on disk.
-// An empty result means the data may be opened. The table test covers marker contents and picks
-// its checks by Outcome; the last test makes the file layer fail at a chosen operation instead.
+// Each test runs check_version_marker on a temporary folder, mostly with a marker file put there
+// first, and compares both the returned failure and what is left on disk. An empty result means the
+// data may be opened. The table test covers marker contents and picks its checks by Outcome; the
+// last tests make the file layer fail at a chosen operation instead.
 // That works because the check does its file work through the same FaultyFs the fixture owns.
 enum class Outcome { Untouched, Replaced, NewerData, NotAVersionRecord };
 
 struct MarkerCase {
   std::optional<std::string> marker;  // none: no marker file
   Outcome outcome;
+  std::string newer_version = {};  // NewerData only: the marker's version, as the failure names it
 };
 
 class VersionMarkerTest : public ::testing::Test {
  protected:
   std::filesystem::path marker() const { return dir.path() / "last-opened-by.json"; }
+
+  // The checks of the two refusals. A fatal check ends only the helper it stands in, so a caller's
+  // loop goes on with its next case.
+  static void expect_newer_data(const std::optional<StartupFailure>& failure, const std::string& marker_version,
+                                const std::string& program_version) {
+    ASSERT_TRUE(failure) << "expected " << program_version << " to refuse data of " << marker_version;
+    EXPECT_EQ(failure->kind, StartupFailure::Kind::NewerData);
+    EXPECT_EQ(failure->detail, marker_version);
+    EXPECT_EQ(failure->second_detail, program_version);
+  }
+  void expect_marker_failure(const std::optional<StartupFailure>& failure, const std::string& problem) const {
+    ASSERT_TRUE(failure) << "expected a failure of the marker" << problem;
+    EXPECT_EQ(failure->kind, StartupFailure::Kind::VersionMarker);
+    EXPECT_EQ(failure->detail, marker().string() + problem);
+  }
 
   testing::TempDir dir;
   const Semver program = *Semver::parse("1.0.4");
@@ -47,9 +63,9 @@
       {R"({"version":"1.0.3"})", Outcome::Replaced},
       {R"({"version":"1.0.4-rc.1"})", Outcome::Replaced},
       {R"({"version":"0.9.12"})", Outcome::Replaced},
-      {R"({"version":"1.0.5"})", Outcome::NewerData},
-      {R"({"version":"1.1.0-beta"})", Outcome::NewerData},
-      {R"({"version":"1.0.4+build.2"})", Outcome::NewerData},  // build metadata takes part in the order
+      {R"({"version":"1.0.5"})", Outcome::NewerData, "1.0.5"},
+      {R"({"version":"1.1.0-beta"})", Outcome::NewerData, "1.1.0-beta"},
+      {R"({"version":"1.0.4+build.2"})", Outcome::NewerData, "1.0.4+build.2"},  // build metadata counts in the order
       {"[]", Outcome::NotAVersionRecord},
       {R"({"version":4})", Outcome::NotAVersionRecord},
       {R"({"build":"1.0.4"})", Outcome::NotAVersionRecord},
@@ -80,17 +96,11 @@
         EXPECT_EQ(testing::file_text(marker()), R"({"version":"1.0.4"})");
         break;
       case Outcome::NewerData:
-        // A fatal check is needed here because the next lines dereference the failure; it also
-        // ends the loop, so later cases do not run.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, StartupFailure::Kind::NewerData);
-        EXPECT_EQ(failure->second_detail, "1.0.4");
+        expect_newer_data(failure, c.newer_version, "1.0.4");
         EXPECT_EQ(testing::file_text(marker()), *c.marker);
         break;
       case Outcome::NotAVersionRecord:
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, StartupFailure::Kind::VersionMarker);
-        EXPECT_EQ(failure->detail, marker().string() + " is not a version record");
+        expect_marker_failure(failure, " is not a version record");
         EXPECT_EQ(testing::file_text(marker()), *c.marker);
         break;
     }
@@ -106,27 +116,68 @@
             "newest copy of Palisor, version 1.2.0 or later.");
 }
 
+TEST_F(VersionMarkerTest, EachLaunchIsJudgedByTheVersionThatLastOpenedTheData) {
+  // One folder, opened by these program versions in turn. Where the marker afterwards is not the
+  // launch's own version, the launch was refused and the marker that refused it stays.
+  struct Launch {
+    std::string version;
+    std::string marker_after;
+  };
+  const std::vector<Launch> launches = {
+      {"1.0.4-rc.1", "1.0.4-rc.1"},
+      {"1.0.4", "1.0.4"},
+      {"1.0.4-rc.1", "1.0.4"},
+      {"1.0.4+build.2", "1.0.4+build.2"},
+      {"1.0.4", "1.0.4+build.2"},
+      {"1.1.0", "1.1.0"},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.version + " leaves " + launch.marker_after);
+    const auto failure = check_version_marker(dir.path(), *Semver::parse(launch.version), files);
+    if (launch.version == launch.marker_after) {
+      EXPECT_FALSE(failure);
+    } else {
+      expect_newer_data(failure, launch.marker_after, launch.version);
+    }
+    EXPECT_EQ(testing::file_text(marker()), R"({"version":")" + launch.marker_after + R"("})");
+  }
+}
+
 TEST_F(VersionMarkerTest, AMarkerThatCannotBeReadOrWrittenRefusesTheDataAndKeepsTheOldOne) {
   // An older marker is used on purpose: the check must both read it and replace it, so one file
   // reaches both faults.
   testing::put_file(marker(), R"({"version":"1.0.3"})");
   files.inject({fs::FsOp::ReadFile, "*last-opened-by.json", EACCES, 0, 1});
   auto unreadable = check_version_marker(dir.path(), program, files);
-  ASSERT_TRUE(unreadable);
-  EXPECT_EQ(unreadable->kind, StartupFailure::Kind::VersionMarker);
-  EXPECT_EQ(unreadable->detail, marker().string() + ": " + fs::FsError::from_errno(EACCES).message);
+  expect_marker_failure(unreadable, ": " + fs::FsError::from_errno(EACCES).message);
 
   // This time the read succeeds and the replacement fails at the rename onto the marker's name, so
   // the old bytes are still there afterwards.
   files.inject({fs::FsOp::Rename, "*last-opened-by.json", ENOSPC, 0, 1});
   auto unwritable = check_version_marker(dir.path(), program, files);
-  ASSERT_TRUE(unwritable);
-  EXPECT_EQ(unwritable->detail, marker().string() + ": " + fs::FsError::from_errno(ENOSPC).message);
+  expect_marker_failure(unwritable, ": " + fs::FsError::from_errno(ENOSPC).message);
   EXPECT_EQ(testing::file_text(marker()), R"({"version":"1.0.3"})");
 
   EXPECT_FALSE(check_version_marker(dir.path(), program, files));  // the faults have passed
   EXPECT_EQ(testing::file_text(marker()), R"({"version":"1.0.4"})");
 }
 
+TEST_F(VersionMarkerTest, AMissingMarkerThatCannotBeWrittenRefusesTheDataAndLeavesNoMarker) {
+  files.inject({fs::FsOp::Rename, "*last-opened-by.json", ENOSPC, 0, 1});
+  const auto failure = check_version_marker(dir.path(), program, files);
+  expect_marker_failure(failure, ": " + fs::FsError::from_errno(ENOSPC).message);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(VersionMarkerTest, EqualAndNewerMarkersAreJudgedWithoutAWrite) {
+  // Every rename onto the marker's name would fail here, and the count shows that none was tried.
+  files.inject({fs::FsOp::Rename, "*last-opened-by.json", ENOSPC});
+  testing::put_file(marker(), R"({"version":"1.0.4"})");
+  EXPECT_FALSE(check_version_marker(dir.path(), program, files));
+  testing::put_file(marker(), R"({"version":"1.0.5"})");
+  expect_newer_data(check_version_marker(dir.path(), program, files), "1.0.5", "1.0.4");
+  EXPECT_EQ(files.injected_failures(), 0);
+}
+
 }  // namespace
 }  // namespace palisor::startup
